The table options tests prove less than Settings promises. For an altered table they check just the number of fields, and never look at its indexes. Where a header option is written, they do not check that fields, indexes and character sets stay untouched. No test writes options over a new table's values, and INCLUDE CHARS is never written at all. Please have the tests cover these cases, including several options written together and both character sets beside a stop-word list. Otherwise an ALTER TABLE that loses an index, or a CREATE TABLE that ignores an option, could pass unnoticed.

TStatementTableOptions::Settings takes a set of unwritten values and puts the written options in their place. Its declared contract has three parts: header values, full-text parameters, and the fields and indexes, which are to come through as they are. The tests are strong on the first part and thin on the other two, so my work is to bring the checks up to the contract without touching the program.

The weakest spot is the fields of an altered table. AlteredTableHeader only calls FieldDefinitions.resize(2), so both definitions are default-constructed and equal to each other. The test where nothing is written then compares FieldDefinitions.size() with 2u. That notices a lost field, but not one whose content is reset. The header gets no index definitions and no SecondaryIndexCount, so a loss there has nothing to show itself by.

A concrete input makes this clear. Suppose Settings built a fresh value and only resized its field list to match. Under the present lines the size is 2 and the check passes. Once the two fields are named "ReceiptNo" and "Amount", the same faulty result has two empty names, and comparing the whole vectors fails. The same reasoning holds for an index named "ByAmount" in slot 1 with SecondaryIndexCount at 1: if the index list came back empty, the present checks would stay silent, and the new comparison would not.

I compare the vectors as a whole because TFieldDefinition and TIndexDefinition both have a defaulted operator==. SameTableShape also exists and compares a complete TTableSettings, but it is a poor fit for a test. It answers a single bool for everything, so a failure would not say which setting differs, and it answers false whenever either side has stop words. I therefore keep ExpectHeader for the header values and add a small companion, ExpectFieldsAndIndexes, for the rest.

Inside that companion I use EXPECT_TRUE with == for the two vectors and not EXPECT_EQ. These definition types have no printer in what I know of them, so a failing EXPECT_EQ would probably dump raw bytes, which helps nobody. The failing line already tells whether fields or indexes differ, and SecondaryIndexCount is a plain number that EXPECT_EQ prints well.

The second gap is in the loop over single options. After ExpectHeader it asserts only that no stop-word list is present. It checks neither character set, and it does not check that fields and indexes survive when something is written. That path matters most for ALTER TABLE, because a statement that changes a description must not disturb the table's structure. I give the loop the same two comparisons as the case with nothing written, plus a check that TextParametersWritten() is false for a header option.

The three assertions for absent full-text parameters are useful in more than one place, so I gather them in ExpectNoTextParameters. The comment on TTableSettings explains why this state matters: no stop-word list and an empty set leave the parameters as they are. If a header option accidentally produced an empty list instead of no list, an alteration would probably replace the table's own stop words, so the difference between the two deserves a check on each such path.

The third gap is writing options over a new table's values. The single-option loop starts from the altered header, which is probably encrypted already, so it cannot tell whether ENCRYPTED WITH actually turns encryption on. I add one test that starts from NewTableSettings() and writes the eight header options together, with the same values that AlteredTableHeader carries. The result must then match that header in full. Encrypted has to become true through the password "secret", because a new table has no encryption.

This combined test also guards against options that interfere with each other, for example one assignment overwriting a neighbour of the same type such as IndexPageSize and BlobBlockSize. Here they are 8192 and 1024 against new-table values of 4096 and 512, so a swapped or forgotten value shows at once. LastAutoInc is 41, where an unwritten counter would give -1. Since the fields and indexes must be those of the starting value, I compare them with the same created settings that I pass in.

The fourth gap is INCLUDE CHARS. The present test for full-text parameters only expects TextIncludeChars to be empty, which a Settings that ignores IncludeChars completely would also satisfy. I write the characters 0, '#' and 255. By the layout of TTableCharSet, bit c % 8 of byte c / 8, that means 0x01 in byte 0, 0x08 in byte 4 and 0x80 in byte 31. The two end characters also catch a conversion loop that stops one short or starts one late.

The present code builds the expected SPACE CHARS set by hand, one array assignment per character. For '-' and 0xE9 this gives 0x20 in byte 5 and 0x02 in byte 29. It works because the two characters fall in different bytes, but a plain assignment would drop a bit if two of them shared a byte. I need such sets several times now, so CharSetOf builds them from a list and ORs each bit in. For '-' and 0xE9 it gives the same array as the handwritten lines, so that check keeps its strength.

With only IncludeChars written, the contract still calls for a stop-word list: empty, and in the locale the table ends with. That locale is 1033, just as in the SPACE CHARS case. The header must stay as found except for LastAutoIncID, which becomes -1 because no counter is written, so I set that in the expected value before comparing. I then add SpaceChars and a single stop word to the same options. Each set must land in its own member and the list must hold exactly "the". This catches a result that mixes up the two sets only when both are written, which cannot be seen while one of them is always empty.

I also pin down the predicates next to the settings they describe. With nothing written, Encrypted() and TextParametersWritten() must both be false, and with a non-empty password Encrypted() must be true. IncludeChars alone must make both TextParametersWritten() and AnyWritten() true, since a predicate that forgot this option could lead a statement that writes only INCLUDE CHARS to be treated as changing nothing.

Apart from the test code, only two standard headers are needed: <initializer_list> for the parameter of CharSetOf, and <cstdint> because the tests name uint8_t directly. I avoid helpers such as MakeAutoPrimaryIndexDefinition for the sample indexes, because plain default definitions with one name set are enough to tell a kept list from a lost one. All expectations come from the documented contract of Settings and the stored form of TTableCharSet, so they should hold for the program as it stands; I still have to run the suite to confirm that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
   header.BlobBlockSize = 1024;
   header.LastAutoIncID = 41;
   header.FieldDefinitions.resize(2);
+  header.FieldDefinitions[0].FieldName = "ReceiptNo";
+  header.FieldDefinitions[1].FieldName = "Amount";
+  header.IndexDefinitions.resize(2);
+  header.IndexDefinitions[1].IndexName = "ByAmount";
+  header.SecondaryIndexCount = 1;
   return header;
 }
 
@@ -42,9 +49,34 @@
   EXPECT_EQ(got.LastAutoIncID, want.LastAutoIncID);
 }
 
+// The fields and indexes of got and want alike.
+void ExpectFieldsAndIndexes(const TTableSettings& got, const TTableSettings& want) {
+  EXPECT_TRUE(got.FieldDefinitions == want.FieldDefinitions);
+  EXPECT_TRUE(got.IndexDefinitions == want.IndexDefinitions);
+  EXPECT_EQ(got.SecondaryIndexCount, want.SecondaryIndexCount);
+}
+
+// No full-text parameter given: no stop-word list and both sets empty.
+void ExpectNoTextParameters(const TTableSettings& got) {
+  EXPECT_FALSE(got.TextStopWords.has_value());
+  EXPECT_EQ(got.TextSpaceChars, TTableCharSet{});
+  EXPECT_EQ(got.TextIncludeChars, TTableCharSet{});
+}
+
+// The set of the given characters in the form the cursor takes.
+TTableCharSet CharSetOf(std::initializer_list<uint8_t> chars) {
+  TTableCharSet set{};
+  for (const uint8_t c : chars) {
+    set[c / 8] = static_cast<uint8_t>(set[c / 8] | (1u << (c % 8)));
+  }
+  return set;
+}
+
 TEST(TableOptionsTest, NothingWrittenKeepsEveryValueItFinds) {
   const TStatementTableOptions none;
   EXPECT_FALSE(none.AnyWritten());
+  EXPECT_FALSE(none.Encrypted());
+  EXPECT_FALSE(none.TextParametersWritten());
   TTableSettings created;
   created.UserMajorVersion = 1;
   created.IndexPageSize = 4096;
@@ -52,15 +84,15 @@
   created.LastAutoIncID = -1;
   const TTableSettings got = none.Settings(TStatementTableOptions::NewTableSettings());
   ExpectHeader(got, created);
-  EXPECT_FALSE(got.TextStopWords.has_value());
-  EXPECT_EQ(got.TextSpaceChars, TTableCharSet{});
-  EXPECT_EQ(got.TextIncludeChars, TTableCharSet{});
+  ExpectNoTextParameters(got);
 
   // No counter written: an altered table keeps its own.
   TTableSettings altered = AlteredTableHeader();
   altered.LastAutoIncID = -1;
-  ExpectHeader(none.Settings(AlteredTableHeader()), altered);
-  EXPECT_EQ(none.Settings(AlteredTableHeader()).FieldDefinitions.size(), 2u);
+  const TTableSettings kept = none.Settings(AlteredTableHeader());
+  ExpectHeader(kept, altered);
+  ExpectFieldsAndIndexes(kept, altered);
+  ExpectNoTextParameters(kept);
 }
 
 TEST(TableOptionsTest, EachWrittenOptionTakesThePlaceOfItsValueAlone) {
@@ -98,8 +130,30 @@
     want.LastAutoIncID = -1;
     c.expect(want);
     ExpectHeader(got, want);
-    EXPECT_FALSE(got.TextStopWords.has_value());
+    ExpectFieldsAndIndexes(got, want);
+    EXPECT_FALSE(options.TextParametersWritten());
+    ExpectNoTextParameters(got);
   }
+}
+
+// The header options written together over a new table's values give the
+// altered table's header, its encryption and counter included.
+TEST(TableOptionsTest, OptionsWrittenTogetherReplaceANewTablesValues) {
+  TStatementTableOptions options;
+  options.LocaleID = 1033;
+  options.Password = "secret";
+  options.Description = "Receipts";
+  options.IndexPageSize = 8192;
+  options.BlobBlockSize = 1024;
+  options.UserMajorVersion = 7;
+  options.UserMinorVersion = 8;
+  options.LastAutoInc = 41;
+  EXPECT_TRUE(options.Encrypted());
+  const TTableSettings created = TStatementTableOptions::NewTableSettings();
+  const TTableSettings got = options.Settings(created);
+  ExpectHeader(got, AlteredTableHeader());
+  ExpectFieldsAndIndexes(got, created);
+  ExpectNoTextParameters(got);
 }
 
 // Any full-text parameter written gives a stop-word list in the locale the
@@ -113,10 +167,7 @@
   ASSERT_TRUE(got.TextStopWords.has_value());
   EXPECT_EQ(got.TextStopWords->Count(), 0);
   EXPECT_EQ(got.TextStopWords->LocaleID(), 1033u);
-  TTableCharSet space{};
-  space['-' / 8] = static_cast<uint8_t>(1u << ('-' % 8));
-  space[0xE9 / 8] = static_cast<uint8_t>(1u << (0xE9 % 8));
-  EXPECT_EQ(got.TextSpaceChars, space);
+  EXPECT_EQ(got.TextSpaceChars, CharSetOf({'-', 0xE9}));
   EXPECT_EQ(got.TextIncludeChars, TTableCharSet{});
 
   TStatementTableOptions words;
@@ -128,6 +179,32 @@
   ASSERT_EQ(got.TextStopWords->Count(), 2);
   EXPECT_EQ(got.TextStopWords->Strings(0), "and");
   EXPECT_EQ(got.TextStopWords->Strings(1), "or");
+
+  // INCLUDE CHARS alone, with the first and the last character there is.
+  TStatementTableOptions sets;
+  sets.IncludeChars.emplace().set(0).set('#').set(255);
+  EXPECT_TRUE(sets.AnyWritten());
+  EXPECT_TRUE(sets.TextParametersWritten());
+  got = sets.Settings(AlteredTableHeader());
+  ASSERT_TRUE(got.TextStopWords.has_value());
+  EXPECT_EQ(got.TextStopWords->Count(), 0);
+  EXPECT_EQ(got.TextStopWords->LocaleID(), 1033u);
+  EXPECT_EQ(got.TextSpaceChars, TTableCharSet{});
+  EXPECT_EQ(got.TextIncludeChars, CharSetOf({0, '#', 255}));
+  TTableSettings want = AlteredTableHeader();
+  want.LastAutoIncID = -1;
+  ExpectHeader(got, want);
+  ExpectFieldsAndIndexes(got, want);
+
+  // All three written: each set in its own place beside the words.
+  sets.SpaceChars.emplace().set('-');
+  sets.StopWords = std::vector<std::string>{"the"};
+  got = sets.Settings(AlteredTableHeader());
+  ASSERT_TRUE(got.TextStopWords.has_value());
+  ASSERT_EQ(got.TextStopWords->Count(), 1);
+  EXPECT_EQ(got.TextStopWords->Strings(0), "the");
+  EXPECT_EQ(got.TextSpaceChars, CharSetOf({'-'}));
+  EXPECT_EQ(got.TextIncludeChars, CharSetOf({0, '#', 255}));
 }
 
 }  // namespace
